When a torrent client fails to start in a test, the exception only asks whether the program is installed, and the temporary directory holding the client's log is already gone. A rejected setting or a port taken by another process therefore looks the same as a missing program. The exception should also carry the last lines the client wrote, if it wrote any, so that a failed run explains itself.

The constructor calls `start()` up to three times. If no attempt succeeds, it removes `m_dir` and throws a `std::runtime_error` with one of two fixed texts. `start()` names a log at `m_dir + "/client.log"`, so the client's own explanation is deleted just before the exception is thrown. The text then suggests a single cause, a missing program, even when the program ran and said why it gave up.

I want to put the end of that log into the exception message. Keeping the directory after a failure would also preserve the log, but it would leave directories behind in `/tmp`, and on a build machine nobody may be able to reach them. The message, by contrast, goes wherever the test failure is reported. The log has to be read before `remove_all`, so the order matters in the constructor. The existing sentence stays at the front, because a missing installation is still a likely cause and anything matching on that text keeps working.

The amount needs a bound, since three attempts may share one log and a client can be talkative. I keep the last 20 non-empty lines, because the reason for giving up is probably near the end. Skipping empty lines saves the limit for useful text, and it also means that a log of blank lines counts as empty. A log that does not exist or cannot be opened gives no lines either, so a reading problem never replaces the start failure with a different exception. The file name is now needed in two places, so I give it one constant that `start()` uses as well. Otherwise a later rename could silently leave the message without its log.

Suppose `transmission-daemon` leaves the single line "Couldn't bind port" in the log. At present the message is "transmission-daemon did not start (is transmission-daemon installed?)" and nothing more. With the change the same sentence is followed by "; its log ends with:" and then, on a new line, "Couldn't bind port". If the program is not installed, the log is probably empty or absent, and the message is exactly today's. With 25 non-empty lines in the log, lines 6 to 25 appear, in their original order.

A test could put a small script named `transmission-daemon` first on `PATH`, have it print a known line and exit, and check that the exception contains both the present sentence and that line. A second case with a silent script should pin down the unchanged message. It is also worth checking that the temporary directory is gone in both cases. Tests whose client starts are unaffected, because the log is read only after the last attempt has failed.

@@ -106,6 +106,25 @@
         << kQbittorrentHash << "\"\n";
 }
 
+// The client's output, below its temporary directory.
+constexpr const char* kLogFile = "/client.log";
+
+// The last lines of the log at `path` that are not empty, each after a line break, for the message
+// of a failed start. Empty when the client wrote nothing or the log cannot be read.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kMaxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n" + line;
+    return tail;
+}
+
 }  // namespace
 
 TorrentClientProcess::TorrentClientProcess(Client client) : m_client(client) {
@@ -118,12 +137,16 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (start()) return;
     }
+    // Read first, since the log goes with the directory.
+    const std::string tail = logTail(m_dir + kLogFile);
     // The destructor does not run for an object whose constructor throws, so the directory has to
     // be removed here.
     std::filesystem::remove_all(m_dir);
-    throw std::runtime_error(client == Client::Transmission
-                                 ? "transmission-daemon did not start (is transmission-daemon installed?)"
-                                 : "qbittorrent-nox did not start (is qbittorrent-nox installed?)");
+    std::string message = client == Client::Transmission
+                              ? "transmission-daemon did not start (is transmission-daemon installed?)"
+                              : "qbittorrent-nox did not start (is qbittorrent-nox installed?)";
+    if (!tail.empty()) message += "; its log ends with:" + tail;
+    throw std::runtime_error(message);
 }
 
 TorrentClientProcess::~TorrentClientProcess() {
@@ -172,7 +195,7 @@
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
-    const std::string log = m_dir + "/client.log";
+    const std::string log = m_dir + kLogFile;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
